When a packet is added to the split pager, the whole packet is copied into the segment queue before its first page goes out. Every page then shifts what is left of the queue to the front. For a large video frame on small pages, this means a second copy of the frame in memory and work that grows much faster than the packet. Pages should go out while the packet is being cut, so that the queue holds no more than one page's worth of segments. The pages must stay byte for byte what they are today.

Add currently works in two phases. The do loop cuts the entire packet into segments, each with its own vector of bytes, and pushes them all into `segments_`. Only afterwards does the while loop call Emit, once for every `perPage_` segments. Emit performs an erase at the front of `segments_` before it writes the page, which moves all later segments down. Both costs come from the same cause: the queue is allowed to grow to the size of a packet although a page needs only `perPage_` segments.

A packet of 100000 bytes with `perPage_` at 4 and an empty queue shows the effect. It becomes 392 segments of 255 bytes and one of 40, so 393 vectors are queued before anything is emitted. The while loop then runs 98 times. The first erase moves 389 remaining segments, the next moves 385, and so on, which adds up to 19110 moves for one packet. The moves are cheap individually, since each one only hands over a vector, but their number grows with the square of the packet size.

The fix is to test the queue after each push and emit as soon as it reaches `perPage_`. With the same packet, the queue then never holds more than 4 segments and no erase has anything left to move. The pages do not change, because a page boundary depends only on how many segments came before it. The present while loop takes the first `perPage_` segments each time, and these are exactly the segments that are waiting when the new test fires. A packet that exactly fills a page also still goes out within the same Add, since the present comparison is `>=` and I keep it.

Testing after each push is awkward in the present loop, because it has two push_back calls. The second one adds the empty segment for packets whose length is a multiple of 255, and it would need its own test for a full page. I prefer to compute the number of segments up front as `packet.bytes / 255 + 1` and to have a single push_back in a for loop. Any segment below 255 bytes ends a packet, so there is always exactly one more segment than there are full ones.

A packet of 510 bytes with `perPage_` at 2 and an empty queue is the case most likely to go wrong. Today the loop queues 255 and 255, adds the empty segment in the special branch, and then emits the first two, which leaves the empty segment waiting. In the new loop the count is 3 and the sizes are 255, 255 and 0. The page goes out after the second segment, and the empty one waits as before. Neither of the first two segments has `endsPacket` set, so the granule position of that page stays -1 and `continued_` becomes true for the next page. A packet of zero bytes gives a count of 1 and a single empty segment, which is what the do loop produces now.

I considered keeping the two phases and replacing the erase with a read position that advances through the queue. That would remove the moves, but the full copy of the packet would still sit in memory, and the position would need another member. Emitting inside the loop solves both problems with the members the class already has.

Once Add emits at the limit, each page consists of the whole queue, so I pass `segments_.size()` as `count` and let Emit call `clear()` instead of the front erase. This makes Emit depend on `count` being the queue length, and therefore the comment above the header vector has to say so. The flag for the next page can then be read from `segments_.back()`. I also reserve `count * 255` bytes for `body`, because nearly all segments of a large packet are full and the vector would otherwise reallocate several times per page.

One difference is internal to a call: writing now alternates with reading from `packet.packet`. The packet is a const reference that the caller keeps for the duration of Add, and the clip writer simply calls `pager_->Add(out, packet)`, so this is safe. If writing a page can throw, which still has to be checked, the uncut rest of the packet would no longer be in the queue. A file broken off in the middle of a packet is probably useless either way.

A test should compare complete output bytes for packets of 0, 254, 255, 510 and 600 bytes, with page sizes of 1, 2 and 255 segments. Several packets should be added in a row, so that some start on a page that is already partly filled. The values to pin down are the lacing bytes, the granule position, the continued flag and the page numbers.

@@ -1,12 +1,14 @@
 /*
- * Cuts packets into Ogg lacing segments, queues them and builds each page by hand. Add emits pages
- * while enough segments wait and Finish emits the remainder; both go through Emit, which carries
- * the page number and the continued flag to the next page. Finish belongs after the last Add.
+ * Cuts packets into Ogg lacing segments and builds each page by hand. Add emits a page as soon as
+ * enough segments wait, even in the middle of a packet, so the queue never outgrows one page.
+ * Finish emits the remainder. Both go through Emit, which carries the page number and the continued
+ * flag to the next page. Finish belongs after the last Add.
  */
 #include "tools/theora/OggSplitPager.h"
 
 #include "tools/theora/OggPages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tools {
@@ -15,22 +17,20 @@
     : serial_(serial), page_(firstPage), perPage_(static_cast<size_t>(segmentsPerPage)) {}
 
 void OggSplitPager::Add(std::FILE* out, const ogg_packet& packet) {
-    long left = packet.bytes;
+    // A segment below 255 bytes ends a packet, so there is always one segment more than there are
+    // full ones: 600 bytes become 255, 255, 90, and 510 become 255, 255, 0. An empty packet gets
+    // its one segment the same way.
+    const long count = packet.bytes / 255 + 1;
     const unsigned char* data = packet.packet;
-    do {
-        // A segment below 255 bytes ends a packet, so a multiple of 255 needs an empty segment
-        // after it: 600 bytes become 255, 255, 90, and 510 become 255, 255, 0. The loop tests at
-        // its end so that an empty packet still gets its one segment.
-        const long size = left < 255 ? left : 255;
+    for (long i = 0; i < count; ++i) {
+        const long size = std::min(packet.bytes - i * 255, 255L);
         segments_.push_back(
             {std::vector<unsigned char>(data, data + size), size < 255, packet.granulepos, packet.e_o_s != 0});
         data += size;
-        left -= size;
-        if (size == 255 && left == 0)
-            segments_.push_back({{}, true, packet.granulepos, packet.e_o_s != 0});
-    } while (left > 0);
-    while (segments_.size() >= perPage_)
-        Emit(out, perPage_);
+        // A full page goes out before the next segment is cut.
+        if (segments_.size() >= perPage_)
+            Emit(out, segments_.size());
+    }
 }
 
 void OggSplitPager::Finish(std::FILE* out) {
@@ -39,9 +39,11 @@
 }
 
 void OggSplitPager::Emit(std::FILE* out, size_t count) {
-    // 27 fixed bytes, then one length byte per segment. `count` must be 1 to 255, as byte 26 holds
-    // it.
+    // 27 fixed bytes, then one length byte per segment. `count` is the length of the whole queue
+    // and must be 1 to 255, as byte 26 holds it.
     std::vector<unsigned char> header(27 + count), body;
+    // Nearly all segments of a large packet are full, so make room for full ones at once.
+    body.reserve(count * 255);
     std::memcpy(header.data(), "OggS", 4);
     // -1 marks a page on which no packet ends; otherwise the last packet to end there supplies the
     // position.
@@ -64,8 +66,9 @@
         header[18 + i] = static_cast<unsigned char>(static_cast<uint32_t>(page_) >> (8 * i));
     }
     header[26] = static_cast<unsigned char>(count);
-    continued_ = !segments_[count - 1].endsPacket;
-    segments_.erase(segments_.begin(), segments_.begin() + static_cast<ptrdiff_t>(count));
+    // The page took every waiting segment; only an unfinished packet reaches into the next page.
+    continued_ = !segments_.back().endsPacket;
+    segments_.clear();
     ++page_;
     ogg_page page{header.data(), static_cast<long>(header.size()), body.data(), static_cast<long>(body.size())};
     // The checksum covers header and body, so both must be complete by now.
